When stored mapping entries are read, damaged ones are accepted without a word. If a column entry or the hours unit entry has a column text but its row is not a number, as in "x3:Summary", the row counts as 0 and the column silently drops out of the export. If the implicit decimals entry holds text that is not a number, the setting silently stays off. Write a warning to the application's log in these cases, naming the entry and the consequence. The entries themselves must be repaired and kept exactly as they are today.

applyMatchStartValues is the step that puts stored mapping entries in order after they are read, and SettingsFile calls it on the stored MySQLmatch list. Its work is purely structural: it makes sure that entries and parts exist, for instance by adding "::" to extra fields. It does not ask whether the content of an entry makes sense, and it has no way to tell anyone that it does not.

That matters because of how numbers are read here. leadingNumber gives 0 for a text that does not begin with a number, and a column or unit entry only sends its value when part 0 is greater than 0. A damaged row therefore looks exactly like the empty row. With "x3:Summary" in entry 2, the entry still names a column, yet the export treats it as unmapped. The implicit decimals entry has the same weakness: "on" reads as 0, so the hours are not switched to hundredths.

I want to report these cases and not repair them. Guessing row 3 from "x3" could send data to a column that nobody chose, and resetting the entry to "0:" would destroy the only trace of what was stored. Refusing the whole mapping would be too harsh, because the other entries are still usable. applyMatchStartValues returns nothing, and changing its signature would reach into its callers, so a qWarning with the entry index, the offending text and the consequence is the proportionate answer.

The check belongs at the end of applyMatchStartValues and not in the functions that interpret an entry. Those probably run for every export and every time the preferences are filled, so a warning there would repeat itself for a single damaged entry. At the end of the repairs it appears once per damaged entry for each call, and by then the padding guarantees that entries 0 to 11 and entry 14 can be indexed safely.

leadingNumber alone cannot drive the check, since its result 0 covers both "0" and "x". I need a small helper, beginsWithNumber, that looks at the text itself: it trims blanks, skips one sign and one ".", and then requires a digit from 0 to 9. That follows the documented shape of what leadingNumber accepts, so "-1", the row of a typed name, and ".5" both pass. A text such as "3x" also passes, because its leading 3 is read and used. Only a text without any leading number is reported.

False alarms are the main risk. The repaired hours unit entry can be "H::", whose part 0 is not a number, and that is a normal value. It has no column text, so I only warn for entries 0 to 11 when the column text is not empty; without one, no column is lost. An empty row in front of a column text, as in ":Summary", is reported, because that column is lost as well. The extra fields stay out of this check, since whether they are sent depends on their chosen value and not on the row. For entry 14 an empty text is accepted quietly, and the padding value "0:" begins with a digit.

Concretely, entry 2 with "x3:Summary" passes through today with no message. With the check it is still "x3:Summary" afterwards, but the log says that stored mapping entry 2 has row "x3", which is not a number, so column "Summary" is not exported. "3:Summary" stays silent both before and after. Entry 14 with "on" keeps its text and gains a warning that implicit decimals stay off, while "1" gives no message.

A test should pin down both warnings with QTest::ignoreMessage and compare the list afterwards, to show that the damaged texts are kept. It should also run an empty list through the function and expect no warning, because that is the ordinary start with no stored mapping. Any existing test that deliberately feeds damaged rows and treats warnings as failures would have to expect the new message, which still has to be checked. The comment at the top of the source also needs a sentence about the warnings, since it describes what happens to stored mappings.

@@ -2,11 +2,14 @@
  * Reads and writes the ":"-joined mapping entries with their "\" escapes, and repairs stored
  * mappings so that every entry has the parts its readers take by position. parse and text undo
  * each other for any parts: text escapes every ":" and "\", and parse undoes exactly those two
- * escapes.
+ * escapes. Stored entries that lose their meaning because a number in them cannot be read are kept
+ * as they are and reported by a warning.
  */
 #include "MatchEntry.h"
 
 #include "Numbers.h"
+
+#include <QDebug>
 
 MatchEntry MatchEntry::parse(QStringView text)
 {
@@ -91,6 +94,38 @@
     return run % 2 == 1;
 }
 
+// Whether `text` begins with a number as leadingNumber reads one. Its result
+// alone does not tell: it is 0 for "0" and for "x" alike.
+bool beginsWithNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    if (text.startsWith(u'.'))
+        text = text.mid(1);
+    return !text.isEmpty() && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// Reports the entries that read as 0 only because their number is damaged.
+// `mapping` must already be padded to MySQLmatchCount entries.
+void warnOfUnreadableNumbers(const QStringList &mapping)
+{
+    for (int i = 0; i <= MatchHoursUnit; ++i) {
+        const MatchEntry entry = MatchEntry::parse(mapping[i]);
+        // Without a column text no column is lost: "H::" is a normal hours unit.
+        if (entry.columnText().isEmpty() || beginsWithNumber(entry.part(0)))
+            continue;
+        qWarning().nospace() << "Stored mapping entry " << i << ": row " << entry.part(0)
+                             << " is not a number, so column " << entry.columnText()
+                             << " is not exported";
+    }
+    const QString decimals = mapping[MatchImplicitDecimals];
+    if (!decimals.isEmpty() && !beginsWithNumber(decimals)) {
+        qWarning().nospace() << "Stored mapping entry " << int(MatchImplicitDecimals) << ": "
+                             << decimals << " is not a number, so implicit decimals stay off";
+    }
+}
+
 } // namespace
 
 void applyMatchStartValues(QStringList &mapping)
@@ -110,6 +145,8 @@
         // "" and "", so part 4 exists.
         mapping[i] += QStringLiteral("::");
     }
+    // Last, when every entry it looks at exists.
+    warnOfUnreadableNumbers(mapping);
 }
 
 bool usesImplicitDecimals(const QStringList &mapping)
